The overlap tests promise that the first of the shared values goes out whole, but they compare only totals. Several cut titles, or property names added to a cut value, can reach the expected number of characters, and 200 tags can come from part of the shared list read more than once. Make the tests fail when the first title, the first user-defined value or the first reading of the shared list is cut short. The two shared-text tests should also confirm that their hand-written offsets really lead to the shared text, since otherwise their upper bounds prove little.

The weakness is in what `CountingSink` remembers. It keeps two totals, `chars` and `tags`, and ignores every argument it receives. The expectations then draw a conclusion that these totals cannot support: `counts.chars` being at least `title.size()` is described as the first title going out whole, although the number says nothing about which title the characters came from.

Take a title of 10000 characters in the first test, where 2000 properties share it. Suppose a faulty reader cuts every title at 5000 characters and stops after four of them. The sink counts 20000 characters, which is above 10000 and well below twice the stream, because the property list alone takes 16000 bytes. Both present expectations pass, yet no title was sent whole. That is exactly the fault the message claims to exclude.

The user-defined test is weaker still. A user-defined property also sends its name as characters, and `chars` adds those to the characters of the value. If the names contribute 3000 characters, a value that loses 3000 still satisfies the check against `value.size()`. The total mixes two kinds of text, so no lower bound on it can speak for the value alone.

The section test has the same flaw with tags. Its shared list holds 200 properties with the same identifier, so each tag looks like the others. A reader that stops after 100 entries and starts the list again for the next section sends 200 tags after two partial readings, and the message about the section being read at least once is then wrong.

For the text I want the sink to measure one value rather than a sum. The new `longestRun` is the longest stretch of one repeated character with no tag opened or closed inside it. The shared texts repeat a single letter, and every property is enclosed in its own tags, so a run cannot join two values. With the faulty reader above, the run is 5000 and the comparison with 10000 fails. When the first title is sent whole, the run is 10000, and later titles cannot make it longer.

Resetting on `closeTag` as well as on `openTag` matters for user-defined properties. The name has an item of its own inside the property's item, and the value follows once the name's item closes. The reset therefore keeps the end of a name out of the value's run, even if it happens to end in the same letter. I leave selector changes alone, because a character-set selection does not start another value.

I considered recording every character and comparing strings. That would also work, but it would need the same separation by tags and would keep far more data than the question requires. Raising the lower bound on `chars` is no solution either, because any total can still be reached from pieces. Equality on the run is stricter than the old lower bound and implies it, so it can take that check's place without losing anything.

For the section test I make the last of the 200 entries a subject instead of a title. The sink counts how many tags arrive before the first one with a different value, in `leadingTags`. One whole reading gives 199 titles and then the subject, so the count is 199. The reader that restarts after 100 entries gives 200 leading tags and fails. I keep the existing check for at least 200 tags, because it excludes the case where exactly 199 tags arrive and the subject never does. This relies on the tag value carrying the property code, which is how the collector describes it, so the two properties should differ there.

The upper bounds have a gap of their own. If a hand-written offset pointed somewhere else, the properties would probably send little or nothing, and the limit of twice the stream would hold without any sharing taking place. The size assertion in the first test shows only that the title is not stored many times. `offsetsLeadingTo` therefore follows each given offset from the section's position, skips the type and count fields, and compares the bytes with the text.

That helper returns a count rather than a yes or no, so a section with no offsets at all cannot pass by accident. The first test expects 1999, since the first of the 2000 properties holds the value itself. The user-defined test expects `n - 1` for the same reason. The helper checks the end of the text against the size of the stream before comparing, so a wrong offset produces a failed assertion instead of a read past the buffer.

The upper bounds themselves stay as they are. I could tighten the tag limit, but the right figure depends on how the reader accounts for what it has read, and that still has to be checked before a test relies on it. What these tests should pin down is that one value, or one list, arrives complete, and that in the two text tests the sharing they describe is really present in the stream.

@@ -5,6 +5,8 @@
 // its square, and the first of the shared values still goes out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "shw3_collect_drivers.h"
@@ -19,13 +21,33 @@
 struct Counts {
     uint64_t chars = 0;
     uint64_t tags = 0;
+    uint64_t longestRun = 0;   // of one character repeated, with no tag opened or closed inside
+    uint64_t leadingTags = 0;  // opened before the first one with another value
 };
 
 class CountingSink : public shw3host::OutputSink {
 public:
     Counts counts;
-    void emitChar(uint32_t) override { ++counts.chars; }
-    void openTag(uint32_t, uint32_t, const void*) override { ++counts.tags; }
+    void emitChar(uint32_t ch) override {
+        ++counts.chars;
+        run_ = ch == last_ ? run_ + 1 : 1;
+        last_ = ch;
+        counts.longestRun = std::max(counts.longestRun, run_);
+    }
+    void openTag(uint32_t, uint32_t value, const void*) override {
+        if (counts.tags == 0) firstTag_ = value;
+        if (value != firstTag_) leading_ = false;
+        if (leading_) ++counts.leadingTags;
+        ++counts.tags;
+        run_ = 0;
+    }
+    void closeTag(uint32_t, uint32_t) override { run_ = 0; }
+
+private:
+    uint64_t run_ = 0;
+    uint32_t last_ = 0;
+    uint32_t firstTag_ = 0;
+    bool leading_ = true;
 };
 
 Counts readWith(const char* reader, const Bytes& bytes) {
@@ -46,22 +68,39 @@
     return section;
 }
 
+// How many of the offsets given in the set's first section lead to a
+// string value with the text.
+uint32_t offsetsLeadingTo(const PropertySet& set, const Bytes& bytes, const std::string& text) {
+    const size_t section = sectionPositions(set)[0];
+    uint32_t found = 0;
+    for (const Property& p : set.sections[0].properties) {
+        if (!p.offset) continue;
+        const size_t start = section + *p.offset + 8;  // past the type and the count
+        if (start + text.size() > bytes.size()) continue;
+        if (std::memcmp(bytes.data() + start, text.data(), text.size()) == 0) ++found;
+    }
+    return found;
+}
+
 TEST(PropsOverlap, ManyTitlesSharingOneLongStringSendItAboutOnce) {
     const std::string title(10000, 'a');
     PropertySet set;
     set.sections.push_back(sharedValueSection(kSummaryFormat, PIDSI_TITLE, 2000, lpstr(title)));
     const Bytes bytes = build(set);
     ASSERT_LT(bytes.size(), 2 * title.size() + 16100) << "the fixture is what it says";
+    ASSERT_EQ(offsetsLeadingTo(set, bytes, title), 1999u) << "every other title is the first one's";
 
     const Counts counts = readWith("SUMHandleSummaryInformation", bytes);
-    EXPECT_GE(counts.chars, title.size()) << "the first title goes out whole";
+    EXPECT_EQ(counts.longestRun, title.size()) << "the first title goes out whole";
     EXPECT_LE(counts.chars, 2 * bytes.size());
 }
 
 TEST(PropsOverlap, ManySectionsSharingOnePropertyListReadItAboutOnce) {
     // 200 properties of a type without a value reader: only their tags go out.
+    // The last is another property, so that its tag shows where a reading ends.
     Section shared{.format = kSummaryFormat};
-    for (int i = 0; i < 200; ++i) shared.properties.push_back({PIDSI_TITLE, rawValue(VT_I2)});
+    for (int i = 0; i < 199; ++i) shared.properties.push_back({PIDSI_TITLE, rawValue(VT_I2)});
+    shared.properties.push_back({PIDSI_SUBJECT, rawValue(VT_I2)});
     PropertySet set;
     set.sections.push_back(shared);
     for (int i = 0; i < 299; ++i) set.sections.push_back(Section{.format = kSummaryFormat});
@@ -72,6 +111,7 @@
 
     const Counts counts = readWith("SUMHandleSummaryInformation", bytes);
     EXPECT_GE(counts.tags, 200u) << "the section is read at least once";
+    EXPECT_EQ(counts.leadingTags, 199u) << "the first reading goes to the end of the list";
     EXPECT_LE(counts.tags, bytes.size() / 4);
 }
 
@@ -90,9 +130,11 @@
     PropertySet set;
     set.sections.push_back(section);
     const Bytes bytes = build(set);
+    ASSERT_EQ(offsetsLeadingTo(set, bytes, value), n - 1) << "every other value is the first one's";
 
     const Counts counts = readWith("SUMHandleDocumentSummaryInformation", bytes);
-    EXPECT_GE(counts.chars, value.size()) << "the first property goes out whole";
+    // The names go out as characters too, so the total would not show a cut value.
+    EXPECT_EQ(counts.longestRun, value.size()) << "the first property goes out whole";
     EXPECT_LE(counts.chars, 2 * bytes.size());
 }
 
